Closing a camera does not end a capture whose exposure or frame wait is under way. A snapshot or fast frame sleeps through its whole exposure, or its time-out, and can still report success on a camera that is already closed. A video call notices the close when its next frame is due, and the single-frame video call with a time-out does not notice it. With long exposures, a client that closes the camera from another thread is left waiting. These captures should end promptly with ERR_CAMERA_NOT_OPEN when the camera closes, while timing and results on an open camera stay as they are.

Still captures and both video calls wait for their frame with std::this_thread::sleep_until. Nothing can interrupt that sleep, so a close from another thread has no effect until the deadline passes. In capture_still the code goes straight from the sleep to lens_optics and the render, so a capture whose camera closes halfway still renders a frame. take_video does call check_open, but only after the sleep for each frame. take_video_ex has no such test between its sleep and its render.

The camera already has what an interruptible wait needs. The header describes wake_ as signalling triggers, fast-frame mode changes and shut-down, and it says that shut_down ends waiting captures. The opening comment also says that closing the camera changes the state under the lock and notifies afterwards. If the exposure waits sleep on wake_ with the same deadlines and test open_ as their condition, the existing notification reaches them and shut_down needs no change.

I put this into one small function in the unnamed namespace, sleep_while_open, which takes the mutex, the condition variable, the open flag and the due time. A private member function would read a little more naturally, but it needs a declaration in the header, and this behaviour does not justify touching the interface. Sleeping in short slices and polling open_ is another option. It would add wake-ups to every capture and still react late by up to one slice, so the condition variable is better.

The function uses the predicate form of wait_until, which returns the value of the predicate. When it returns true the camera is closed, and the function fails with ERR_CAMERA_NOT_OPEN; when it returns false the due time has come with the camera still open. The predicate is tested before the first sleep, so a camera that is already closed fails at once, even if the due time has passed. A hardware trigger or a fast-frame change also wakes the thread, but the predicate is then still false and the thread goes back to sleep until the same due time. The wait releases the mutex while it sleeps, and the lock is gone before any rendering starts.

Take a snapshot with no delay, an exposure of 2000 ms and a time-out of 5000 ms, on a camera that is closed 300 ms after the start. Under the present lines the call sleeps until 2000 ms, renders the frame and returns normally. Under the new lines it wakes shortly after 300 ms and fails with ERR_CAMERA_NOT_OPEN, leaving the buffer untouched. If the exposure is longer than the time-out, an open camera still fails with ERR_TIMEOUT at the time-out, and only a close before that moment gives the other code.

For take_video with a period of 40 ms and a close at 50 ms, the first frame is rendered at 40 ms. Today the call sleeps on until 80 ms before check_open ends it; with the new wait it ends soon after 50 ms with the same error code. The first frame stays in the buffer in both cases. The separate locked block after the sleep becomes unnecessary, because the wait makes the same test under the same lock. In take_video_ex both waits change, and a close leaves *length as it was, since the assignment comes after the render.

The deadlines still count from start, so captures on several cameras that share one start time remain due together. The registry calls capture_still that way for synchronous snapshots. That function can already fail with ERR_TIMEOUT or, from its opening check, ERR_CAMERA_NOT_OPEN, so its caller probably copes with the latter code coming from the wait too, but this is worth checking. A close that arrives once rendering has begun does not stop that frame, which seems right for such a short step.

A test should start a long snapshot on one thread, close the camera on another, and check both the error code and that the call returns well before the exposure ends. The same check belongs on take_video and take_video_ex. Another test should fire a hardware trigger during an exposure and confirm that the frame does not arrive early.

@@ -1,9 +1,10 @@
 /*
  * Carries out stills, fast frames, video and streaming for one simulated camera. A capture copies
  * the state it needs under mutex_, releases the lock, sleeps until the frame is due and renders
- * straight into the caller's buffer. Waits for triggers sleep on wake_; the calls that give a
- * trigger, switch fast frames or close the camera change the state under the lock and notify after
- * releasing it. Stream frames arrive in deliver_stream_frame and go to the callbacks, then the
+ * straight into the caller's buffer. Waits for triggers and for a capture's due time sleep on
+ * wake_, so closing the camera ends both; the calls that give a trigger, switch fast frames or
+ * close the camera change the state under the lock and notify after releasing it. Stream frames
+ * arrive in deliver_stream_frame and go to the callbacks, then the
  * sinks.
  */
 #include "simulator/model/camera.h"
@@ -31,6 +32,14 @@
 }
 
 pixels::SensorInfo sensor_of(const CameraDescription& d) { return {d.width, d.height, d.filter, d.bits, d.seed}; }
+
+// Sleeps until `due`, or fails with ERR_CAMERA_NOT_OPEN as soon as `open`, which `mutex` guards,
+// is false. The caller must not hold the mutex. Triggers and fast-frame changes notify `wake` too;
+// the condition is false for them, so the sleep goes on to the same due time.
+void sleep_while_open(std::mutex& mutex, std::condition_variable& wake, const bool& open, Clock::time_point due) {
+    std::unique_lock lock(mutex);
+    if (wake.wait_until(lock, due, [&] { return !open; })) fail(ERR_CAMERA_NOT_OPEN);
+}
 
 }  // namespace
 
@@ -241,12 +250,12 @@
     // With a delay of 0, an exposure of 200 ms and a time-out of 100 ms, the call sleeps until 100
     // ms after start and fails without rendering.
     if (duration_ms > timeout_ms || description_.faults.snapshots_time_out) {
-        std::this_thread::sleep_until(start + milliseconds(timeout_ms));
+        sleep_while_open(mutex_, wake_, open_, start + milliseconds(timeout_ms));
         fail(ERR_TIMEOUT);
     }
     // The deadline counts from start, so captures given the same start are due together and time
-    // already spent is not added.
-    std::this_thread::sleep_until(start + milliseconds(duration_ms));
+    // already spent is not added. Closing the camera ends the exposure before anything is rendered.
+    sleep_while_open(mutex_, wake_, open_, start + milliseconds(duration_ms));
     const pixels::Optics optics = lens_optics(*this);
     renderer_.render(readout_of(s.format), exposure_of(s, black_level), optics, frame_number, buffer);
     const auto bytes = static_cast<unsigned long>(frame_bytes_of(s.format));
@@ -388,13 +397,9 @@
     for (int32_t i = 0; i < count; ++i) {
         // Deadlines count from the one start, so rendering time does not add up: with a period of
         // 40 ms the frames are due at 40, 80 and 120 ms.
-        std::this_thread::sleep_until(start + (i + 1) * period);
-        {
-            std::lock_guard lock(mutex_);
-            // Closing the camera ends the call between frames; those already rendered stay in the
-            // buffer.
-            check_open();
-        }
+        // Closing the camera ends the call during this wait; the frames already rendered stay in
+        // the buffer.
+        sleep_while_open(mutex_, wake_, open_, start + (i + 1) * period);
         renderer_.render(readout, video_exposure(), lens_optics(*this), next_frame_number(),
                          static_cast<uint8_t*>(buffer) + bytes * i);
     }
@@ -411,10 +416,11 @@
     // Zero or less means no limit. At 15 frames a second the period is about 66.7 ms, so a
     // time-out of 50 ms fails after 50 ms, with *length unchanged.
     if (timeout_ms > 0 && period > milliseconds(timeout_ms)) {
-        std::this_thread::sleep_until(start + milliseconds(timeout_ms));
+        sleep_while_open(mutex_, wake_, open_, start + milliseconds(timeout_ms));
         fail(ERR_TIMEOUT);
     }
-    std::this_thread::sleep_until(start + period);
+    // Closing the camera ends the wait, with data and *length unchanged.
+    sleep_while_open(mutex_, wake_, open_, start + period);
     renderer_.render(readout_of(f), video_exposure(), lens_optics(*this), next_frame_number(), data);
     *length = static_cast<int32_t>(bytes);
 }
